When `tw stack` cannot read an entry's changeset from the server, it prints that entry with whatever the tree carried and says nothing about the failure. A missing title or patchset number then looks like a fact about the changeset. If the command is cancelled or its deadline passes during the reads, it still prints a half-filled overview and reports success.

The text output should say after the listing how many changesets could not be read, and which ones and why. A run that is cut short should fail with the cancellation or deadline error. One unreadable changeset must still not fail the command, and the JSON record keeps its form.

The weakness sits in the body that `runStackOverview` hands to `ParallelFor`. For each entry it may call `workspace::getChangeset`, and it acts on the result only when the call succeeds. There is no else branch, so the error inside the result is dropped on the spot. The worker then returns an empty `Err` whatever happened, and the return value of `ParallelFor` is cast to void.

Tolerating a failed read is a sound choice, and the present comments state it: one unreadable entry should not take down the whole view. What is missing is any sign that it happened. A row without a title and without a `ps` number can mean that the changeset has none, or that the server refused the read, and the person at the terminal has no way to tell which.

Take a tree of three entries whose second entry has the id `cs_4f2a91c0de77`, carries no changeset and has the state `needs_restack`. Suppose that `getChangeset` fails for it with a status whose message is "changeset not found". Today its handle is `4f2a91c0de`, its status falls back to the displayed state `needs_base_update`, its patchset number stays 0 and its title stays empty. The listing ends after the third entry and the command succeeds.

With the new code those three entries print exactly the same way. After them comes "incomplete: 1 of 3 changesets could not be read", and under it, indented by two spaces, "4f2a91c0de: changeset not found". The command still succeeds, because an unreadable entry remains something to report and not a reason to stop.

The second problem is the discarded result of `ParallelFor`. When the user interrupts the command, the session's context is cancelled and the remaining reads fail at once, or the workers for some entries may not start at all. A slot whose worker never ran is a default `stackOverviewEntry`, with an empty `ChangesetID` and an empty `Status`. The present code goes straight on to write that as JSON or text and returns success, so a script can take a truncated record for a real one.

I therefore check `s.Ctx().Error()` once the pool has finished and return it when it is set. That covers cancellation and a passed deadline alike, before either output form is written. I ask the context directly because the workers never return an error of their own, and I do not want to depend on whether `ParallelFor` itself reports a cancelled parent. Its own result is checked next. Since the workers always return an empty `Err`, what remains there is essentially a task that threw, and the declared contract of the task group counts a throw as a failure that drops the tasks not yet started. Blank rows are no better in that case.

This order also keeps the note honest. After an interrupt, many reads fail with a cancellation error, and listing each of them as an unreadable changeset would bury the real cause. Because the context check comes first, the note is reached only when the reads failed for their own reasons.

To carry the failures out of the workers I use a `std::vector<Err>` with one slot per entry, next to `out.Entries`. It follows the rule the rows already rely on: each worker writes only its own index and neither vector grows while they run, so no lock is needed. It also keeps the note in tree order, whichever read finishes first. A field on `stackOverviewEntry` would look natural, but that struct is the public record of the view, and this need concerns the text form alone.

The worker body is long already, and threading an error through it would make it harder to follow, so I split it by source of data. `overviewRowFromTree` sets what comes from the tree and needs no request: id, label, active mark, depth, state and link, with the state standing in as the status. `fillOverviewRow` then decides whether a read is needed, lays the changeset's handle, status, patchset number and title over the row, and looks up the checks and approvals. It returns the reason when the read failed.

The split has to preserve the old precedence. The handle still comes from the changeset's own id when that yields a non-empty short form, and otherwise from the entry's label. A non-empty changeset status still wins over the state. The condition for reading again is unchanged, and so is the one for looking up checks, where `have` is now guaranteed by an earlier return. There is one subtle case: the tree carries an open changeset without patchsets and the second read fails. The row then still shows the title and status that the tree carried, and the failure is still recorded, because what is shown may be out of date.

For the reason text I use `StatusMessageOrText`, which gives the server's own words without the status code around them. A status may arrive with a blank message, and the line would then end after the colon, so in that case I fall back to the full error text, which at least names the code. The handle and the reason both pass through `TerminalSafeLine`, since the reason can be server text and must stay on its own line.

The note goes to `r.out()` after `printStackOverview`, inside the same `Quiet` test, so a quiet run prints neither. I leave `printStackOverview` itself alone because it receives only the finished record and knows nothing of failures; its comment now says where they are told. I also considered merging entries that share a reason into one line, which would shorten the note during an outage. I prefer one line per entry, because it is simpler and easy to search by handle. The JSON path writes the same `out.ToJSON()` as before, so its readers see no new member.

`currentPatchsetChecks` is documented to return an empty list when its listing fails, so that kind of failure gives this code nothing to report. The count therefore speaks strictly of changesets that could not be read, and the wording of the note says no more than that.

A test should use a server that refuses one changeset of several and pin the count line, the handle with its reason, and the success result. A run in which all reads work should print no "incomplete" line, and the JSON of the refused case should have the same members as today. Another test should cancel the context during a read and expect the cancellation error with nothing written, in both text and JSON. A last case worth having is a status with a blank message, where the reason should show the code instead of ending at the colon.

@@ -2,6 +2,8 @@
 // stack (with each changeset's title, checks, approval needs and link).
 // Both list the entries in tree order (a walk from the roots), whatever the
 // record's order; the per-entry reads of tw stack overlap in a small pool.
+// A changeset that cannot be read does not fail tw stack: its entry shows
+// what the tree carried, and a note after the listing gives the reason.
 #include <ostream>
 
 #include "base/coded_error.h"
@@ -64,6 +66,21 @@
       local->config);
 }
 
+// The overview's row for an entry as far as the tree alone tells it; makes no request.
+stackOverviewEntry overviewRowFromTree(const v1::ChangesetStackEntry& e, const std::string& active) {
+  stackOverviewEntry row;
+  row.ChangesetID = e.changeset_id();
+  row.ChangesetHandle = ChangesetLabel(e.changeset_id());
+  row.Active = workspace::sameChangesetSelector(active, e.changeset_id());
+  row.Depth = e.depth();
+  row.State = workspace::displayState(e.state());
+  // Stands in until a changeset gives a status of its own.
+  row.Status = row.State;
+  // Built from the entry's id, so it does not depend on a read having worked.
+  row.WebURL = changesets::changesetWebURL(e.changeset_id());
+  return row;
+}
+
 // The workspace's current changeset when the tree is its active one and
 // holds it; empty otherwise.
 std::string workspaceActive(const cli::LocalState& local, const v1::ChangesetStack& tree) {
@@ -78,6 +95,42 @@
 // Exact match, with no trimming or case folding. The overview uses it to skip reads for entries
 // that are finished.
 bool closedStatus(const std::string& status) { return status == "submitted" || status == "abandoned"; }
+
+// Adds to a row of overviewRowFromTree what the entry's changeset tells, its checks and approval
+// needs included. Returns why the changeset could not be read, or an empty Err when it was read or
+// needed no read; after a failure the row keeps what the tree carried.
+Err fillOverviewRow(const Context& c, const rpc::Conn& conn, const v1::ChangesetStackEntry& e,
+                    stackOverviewEntry& row) {
+  v1::Changeset cs;
+  bool have = e.has_changeset();
+  if (have) cs = e.changeset();
+  Err unread;
+  // The tree may carry the changeset already. It is read again if absent, or if open but without
+  // patchsets; a submitted or abandoned one without patchsets is used as it is.
+  if (!have || (!closedStatus(cs.status()) && cs.patchsets_size() == 0)) {
+    auto got = workspace::getChangeset(c, conn, e.changeset_id());
+    if (got) {
+      cs = std::move(*got);
+      have = true;
+    } else {
+      unread = got.error();
+    }
+  }
+  if (!have) return unread;
+  std::string handle = ShortChangesetID(cs.id());
+  if (!handle.empty()) row.ChangesetHandle = handle;
+  if (!cs.status().empty()) row.Status = cs.status();
+  row.PatchsetNumber = cs.current_patchset_number();
+  row.Title = TrimSpace(cs.title());
+  // Finished entries skip the check lookup, and so do entries with no known current patchset, as
+  // the lookup needs its id.
+  if (!closedStatus(row.Status) && !cs.current_patchset_id().empty()) {
+    row.Checks = changesets::currentPatchsetChecks(c, conn, e.changeset_id(), cs.current_patchset_id());
+    row.ChecksSummary = summarizeChecksOneLine(row.Checks);
+    row.ApprovalSummary = summarizeApprovalsOneLine(&cs);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -164,6 +217,7 @@
 }
 
 // Prints one line per entry and a second one for checks, approvals and link when there are any.
+// The record does not say which reads failed; printUnreadChangesets tells that after the listing.
 // Text from the server goes through TerminalSafeLine, so it cannot break the layout or send
 // control sequences.
 void printStackOverview(std::ostream& w, const stackOverviewOutput& out) {
@@ -198,6 +252,30 @@
   }
 }
 
+namespace {
+
+// The note after the listing: how many changesets could not be read, then each with its reason, in
+// the order of the rows. `unread` has one slot per row, empty where nothing failed; with no
+// failure at all nothing is printed.
+void printUnreadChangesets(std::ostream& w, const std::vector<stackOverviewEntry>& rows,
+                           const std::vector<Err>& unread) {
+  size_t count = 0;
+  for (const auto& err : unread) {
+    if (err) ++count;
+  }
+  if (count == 0) return;
+  w << "incomplete: " << count << " of " << rows.size() << " changesets could not be read\n";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (!unread[i]) continue;
+    std::string reason = StatusMessageOrText(unread[i]);
+    // A status can come without a message; the whole text then names at least its code.
+    if (TrimSpace(reason).empty()) reason = unread[i].Text();
+    w << "  " << TerminalSafeLine(rows[i].ChangesetHandle) << ": " << TerminalSafeLine(reason) << "\n";
+  }
+}
+
+}  // namespace
+
 // Needs no request beyond the one that fetched the tree; all it shows comes from there and from
 // the workspace state.
 Err runStackShow(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& treeArg) {
@@ -233,51 +311,24 @@
         // only while the vector does not reallocate. It also keeps tree order, whichever read ends
         // first.
         out.Entries.resize(entries.size());
-        // Each worker fills its own slot; a failed read leaves the entry
-        // with what the tree carried.
-        (void)ParallelFor(s.Ctx(), entries.size(), kEntryReadWorkers, [&](const Context& c, size_t i) -> Err {
-          const v1::ChangesetStackEntry& e = *entries[i];
-          v1::Changeset cs;
-          bool have = e.has_changeset();
-          if (have) cs = e.changeset();
-          // The tree may carry the changeset already. It is read again if absent, or if open but
-          // without patchsets; a submitted or abandoned one without patchsets is used as it is.
-          if (!have || (!closedStatus(cs.status()) && cs.patchsets_size() == 0)) {
-            if (auto got = workspace::getChangeset(c, s.Conn(), e.changeset_id())) {
-              cs = std::move(*got);
-              have = true;
-            }
-          }
-          stackOverviewEntry& row = out.Entries[i];
-          row.ChangesetID = e.changeset_id();
-          row.ChangesetHandle = have && !cs.id().empty() ? ShortChangesetID(cs.id())
-                                                         : ChangesetLabel(e.changeset_id());
-          if (row.ChangesetHandle.empty()) row.ChangesetHandle = ChangesetLabel(e.changeset_id());
-          row.Active = workspace::sameChangesetSelector(active, e.changeset_id());
-          row.Depth = e.depth();
-          row.State = workspace::displayState(e.state());
-          // The changeset's own status comes first; without one, the entry's displayed state fills
-          // the column.
-          row.Status = have && !cs.status().empty() ? cs.status() : row.State;
-          if (have) {
-            row.PatchsetNumber = cs.current_patchset_number();
-            row.Title = TrimSpace(cs.title());
-          }
-          // Built from the entry's id, so it does not depend on the read having worked.
-          row.WebURL = changesets::changesetWebURL(e.changeset_id());
-          // Finished entries skip the check lookup, and so do entries with no known current
-          // patchset, as the lookup needs its id.
-          if (!closedStatus(row.Status) && have && !cs.current_patchset_id().empty()) {
-            row.Checks = changesets::currentPatchsetChecks(c, s.Conn(), e.changeset_id(), cs.current_patchset_id());
-            row.ChecksSummary = summarizeChecksOneLine(row.Checks);
-            row.ApprovalSummary = summarizeApprovalsOneLine(&cs);
-          }
-          // Failures above only leave fields unset, so one unreadable entry does not fail the
-          // command.
+        // The reason of each failed read, in slots like those of the rows.
+        std::vector<Err> unread(entries.size());
+        Err failed = ParallelFor(s.Ctx(), entries.size(), kEntryReadWorkers, [&](const Context& c, size_t i) -> Err {
+          out.Entries[i] = overviewRowFromTree(*entries[i], active);
+          unread[i] = fillOverviewRow(c, s.Conn(), *entries[i], out.Entries[i]);
+          // A failed read is kept for the note and not returned, so one unreadable entry neither
+          // stops the others nor fails the command.
           return {};
         });
+        // A run that was cut short has rows missing or half filled, which must not pass for the
+        // tree's real state. Asked first, so that a cancellation is not told as unreadable entries.
+        if (Err ended = s.Ctx().Error()) return ended;
+        if (failed) return failed;
         if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
-        if (!opts.Quiet) printStackOverview(r.out(), out);
+        if (!opts.Quiet) {
+          printStackOverview(r.out(), out);
+          printUnreadChangesets(r.out(), out.Entries, unread);
+        }
         return {};
       });
 }
